On the Display station with COS screen (PGM130), the heading above the results always reads "Station List", whatever the list shows. Once the user picks another type or level without pressing Refresh, nothing tells which question the listed stations answer. A Refresh that finds no station looks the same as a screen not yet refreshed, and long results have to be counted by hand. After a successful Refresh the heading should name the COS type and level shown and how many stations were found, with sensible wording for none and for one. When the screen opens it should still read "Station List".

The constructor gives the group box GroupBox1 the caption "Station List", and ReadDbImage ends by adding the last number to m_list and returning true. Nothing at the end of that function touches the caption, so the heading carries no information about the result. The only place that shows the question is the pair of combo boxes, and these show what is chosen now, which is not necessarily what the list was filled for.

That gap matters in two situations. If the user refreshes for Day and level 2 and then moves the level to 5, the combo boxes say 5 while the list most probably still holds the stations of level 2 until the next Refresh. And if no station has the chosen level, the list is empty, exactly as it is when the screen opens. The frame probably logs its "Query OK" line either way, but that line appears in a different part of the program and says nothing about the number found.

I consider clearing the list whenever a combo box changes. That would remove the mismatch, but it throws away a result the user may still be reading while choosing the next level, and it does not help with an empty result or with counting. Writing the question and the count next to the result solves all three, because the heading is set at the same moment as the list and stays with it until the next fill.

The group box caption is the natural place for this. A separate label would take room from the list and add a control to the form, whereas GroupBox already offers setCaption. The class keeps no pointer to the group box, and adding a member would mean changing the header, so I look it up with component<GroupBox> by its name. The constructor and the lookups then have to agree on that name, so I put it in one constant, kListGroup. The design caption goes into kListCaption for the same reason, since the constructor, the reset and the new heading all use it.

The count has to match what the user sees. Ports that share a number are listed once, as the listed set ensures, so counting matching ports would give too large a figure. m_list->count() returns the number of rows actually in the list, and as an int it needs no conversion, unlike the size of the set. For the type and level I take the text of the two combo boxes, so the heading uses the same words the user picked. ReadDbImage reads them in the same call that fills the list, so they are the choices the rows belong to.

As an example, suppose the user picks Night and 3, two ports at that level share the number 100 and a third has 101. Today the list shows 100 and 101 under "Station List". With the new behaviour the rows are the same and the heading reads "Station List - Night COS 3: 2 stations". If the user picks Day and 5 and no station matches, the heading today is still "Station List" over an empty list, and it becomes "Station List - Day COS 5: no stations". A single match reads "1 station", so the plural form is used for every count except one.

The heading also has to go back to its plain form. fillFixed empties the list and rebuilds the choices, so it must restore kListCaption there as well; otherwise a form that is shown a second time could carry the old answer over an empty list. When the screen is first opened this changes nothing, because the constructor sets the same text. The comment at the top of the file describes what ReadDbImage and fillFixed do, so it needs to mention the heading too.

A test should pin down the caption of GroupBox1 when the screen opens, then after a Refresh with several matches, with exactly one and with none. One case should have two ports with the same number, to show that the count follows the rows. Another should change the level after a Refresh, without a second one, and check that the heading still names the earlier level. The listed numbers, their order and their icon stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lists the stations whose day or night class of service equals a chosen level. The user picks a
  * type and a level in two drop-downs that work before Refresh. keyedBy makes the frame require
- * both, and ReadDbImage then fills the list with each distinct station number at that level.
- * fillFixed builds the level choices from the file version and edition and clears both choices and
- * the list.
+ * both, and ReadDbImage then fills the list with each distinct station number at that level and
+ * names the type, the level and the count of numbers in the caption over the list.
+ * fillFixed builds the level choices from the file version and edition, clears both choices and
+ * the list, and puts the list's plain caption back.
  */
 #include "screens/config_station/U02_130.h"
 
@@ -27,6 +28,22 @@
 constexpr int kElevenLevelsVersion = 37;
 // Index into ImageList5 of the icon each listed station shows.
 constexpr int kStationImage = 1;
+// The group box around the station list, and its caption while the list answers no choice.
+const QString kListGroup = QStringLiteral("GroupBox1");
+const QString kListCaption = QStringLiteral("Station List");
+
+// The caption over a filled list: the type and level it was filled for and how many numbers it
+// shows, for example "Station List - Night COS 3: 12 stations".
+QString answerCaption(const QString& type, const QString& level, int count) {
+    QString found;
+    if (count == 0)
+        found = QStringLiteral("no stations");
+    else if (count == 1)
+        found = QStringLiteral("1 station");
+    else
+        found = QStringLiteral("%1 stations").arg(count);
+    return QStringLiteral("%1 - %2 COS %3: %4").arg(kListCaption, type, level, found);
+}
 
 } // namespace
 
@@ -63,8 +80,7 @@
     worksBeforeRefresh(m_level);
     row->addStretch(1);
 
-    auto* group =
-        add<GroupBox>(body(), QStringLiteral("GroupBox1"), QStringLiteral("Station List"));
+    auto* group = add<GroupBox>(body(), kListGroup, kListCaption);
     auto* inGroup = new QVBoxLayout(group);
     m_list = new ListView(group, QStringLiteral("ListView1"), ListView::List);
     m_list->setImages(&ImageList5());
@@ -77,6 +93,8 @@
 
 void TF02_130::fillFixed() {
     m_list->clear();
+    // The emptied list answers no choice any more, so its caption names none.
+    component<GroupBox>(kListGroup)->setCaption(kListCaption);
     QStringList levels;
     // For example, a version 37 file of any edition but OKAZU offers levels 1 to 11, and a version
     // 36 file offers 1 to 9.
@@ -111,5 +129,9 @@
         listed.insert(number);
         m_list->addItem(number, {}, kStationImage);
     }
+    // The caption keeps naming the choice the list was filled for when the user picks another type
+    // or level before the next Refresh. It counts the rows shown, not the ports that matched.
+    component<GroupBox>(kListGroup)
+        ->setCaption(answerCaption(m_type->text(), m_level->text(), m_list->count()));
     return true;
 }
